The folder dialog does not follow the rules that the save dialog follows. `SelectDirectoryDialog` opens on whatever thread calls it, ignores an application context that forbids windows, leaves no trace in the user-interaction profiler, and treats a parent sentinel as a real form. `TNCLSaveDialog::Execute()` has that last problem too when its modal parent is a sentinel. Folder selection should run on the main thread, be refused with the check's exception before the parent is dimmed, and be profiled. In both places a sentinel should mean no owner. Results for ordinary callers stay as they are.

`SelectDirectoryDialog` is currently a thin wrapper: it creates a `TNCLParentVeil` over `AParentForm`, copies `ADirectory`, calls `SelectDirectory`, and writes the folder back on success. Everything happens on the calling thread. Nothing in it calls `NCLCheckCanShowWindow` or a profiler, and nothing tests whether `AParentForm` is a real form. The save dialog next to it already does most of this, so the two dialogs behave differently for no reason that I can find in the code.

The threading gap matters most. `ZUDThreadHelper` exists because dialogs must open on the main thread, and window messages here are sent and posted only there. A worker that calls `SelectDirectoryDialog` today builds and pumps a modal form from the wrong thread. I want the veil and the dialog together inside one `CallOnMainThread<bool>` callback, because the veil also touches controls and must not be created on the worker.

The window check goes the other way: it stays on the calling thread and runs before the callback. That is also where `TNCLSaveDialog::Execute()` makes its first check. Placing it ahead of the veil means that a refused folder dialog never dims the parent. Only an exception from the check stops the dialog, so a refusal reaches the caller as that exception and not as `false`. This is a visible difference for callers in a context that forbids windows.

The parent sentinels are two fixed pointer values that stand for "no owner" and must never be dereferenced. `ExecuteDialog` already turns them into null. `SelectDirectoryDialog` passes the pointer straight to the veil and to `SelectDirectory`. `TNCLSaveDialog::Execute()` only tests `fModalParentForm` for null before calling `HandleAllocated()` on it. A sentinel is not null, so that call goes through an invalid pointer.

Take `ShowWithoutPopupFormSentinel()`, whose value is 0xEFFFFFFF, as the modal parent. Under the present lines of `Execute()` the null test passes and `HandleAllocated()` is called on address 0xEFFFFFFF, which most likely crashes. With `NCLOwnerWindow` the sentinel first becomes null, the expression gives 0, and the dialog runs through `Execute(HWND)` with window 0. That is the value a null parent gives already. A real form with an allocated handle still gives its own handle.

I put the sentinel rule into one small function, `NCLOwnerForm`, and use it in all three places, including the callback of `ExecuteDialog`. Repeating the conditional expression in each would be shorter today, but it is exactly how the folder dialog came to miss the rule. `NCLOwnerWindow` builds on it and keeps the existing behaviour for a form whose window has not been made: it answers 0 and does not force a handle into existence.

For profiling I considered a scope object whose destructor calls `ExitProc`, in the style of the veil. I decided against it because `ExitProc` is an interface call that could throw, and an exception that leaves a destructor ends the program. A function template that takes the work as a callable keeps the explicit `try` and `catch` that `Execute()` has now. It also lets both dialogs share one pairing of `EnterProc` and `ExitProc`.

Moving that pairing into `NCLProfiled` also tidies a small flaw. In the present `Execute()` the normal `ExitProc` call sits inside the `try` block, so if it throws, the handler calls `ExitProc` a second time. In the new template only the work is inside the `try`, and the normal `ExitProc` comes after it. Each call that enters therefore makes one attempt to leave, whether the work returns or throws. For a profiler that does not throw, the recorded calls for the save dialog are the same as before.

The profiler lookup moves into `NCLUserInteractionProfiler`, which returns an empty pointer when the context has no profiler extension. `TNCLSaveDialog::Profiler()` keeps its fetched flag and simply stores what the function returns. The folder dialog is a free function with no object to hold a cached pointer, so it looks the profiler up on each call. One lookup per dialog that a user opens costs nothing that matters.

The folder dialog is recorded as class "NCLSelectDirectoryDialog" and method "Execute", which matches the naming of "NCLSaveDialog" and "Execute". Both events are sent from the calling thread around the whole operation, so for a worker the measured time includes the wait for the main thread. That is what the caller experiences. The string given to the window check is "SelectDirectoryDialog", because there is no object whose `ClassName()` could be used.

Consider a worker thread with `ADirectory` set to "/data/in". At present the dialog opens on that worker. With the new lines, the worker makes the check, waits, and the main thread shows the dialog over the dimmed parent. If the user picks "/data/out", the callback returns true, the worker assigns `ADirectory`, and the function returns true. If the user cancels, it returns false and `ADirectory` is still "/data/in", just as the present early return leaves it.

The local `folder` is captured by reference and written by the main thread, which is safe because the worker waits until the callback has finished. If the dialog throws, the veil is destroyed while the callback unwinds, `CallOnMainThread` raises the exception again in the caller, and the template calls `ExitProc` before passing it on. `ADirectory` is not assigned in that case. A worker must not call the function while the main thread is waiting for it, which is the general restriction of `ZUDThreadHelper`.

The directory edit passes the result of `GetParentForm` and probably runs on the main thread, where `CallOnMainThread` calls the function directly. It gets the same dialog, the same result and the same folder handling, plus the check and the profiler events. The signature of `SelectDirectoryDialog` does not change. The comment at the top of the file describes how the dialogs run, so it should also say what the folder dialog now does.

Tests should pin down the folder dialog from a worker while the main thread pumps: the modal hook must run on the main thread, and both the chosen folder and the cancelled case must come back correctly. A context whose `CheckCanShowWindow` throws should let that exception out, leave `ADirectory` alone and lay no veil. A fake profiler should see one enter and one exit for a confirmed, a cancelled and a refused dialog. Finally, both sentinels should open the folder dialog and `TNCLSaveDialog::Execute()` without an owner.

@@ -1,7 +1,11 @@
 /*
- * Runs a folder dialog and a save dialog over a parent form. The static save operations lead step
- * by step to ExecuteDialog, which builds, fills, runs and frees a dialog in one callback on the
- * main thread. The dialog's own Execute overloads go from form to window handle, with the window
+ * Runs a folder dialog and a save dialog over a parent form. A parent sentinel stands for "no
+ * owner" in both. The folder dialog is one function: it makes the window check and the profiler
+ * calls on the calling thread, and lays the veil and opens the dialog on the main thread.
+ *
+ * The static save operations lead step by step to ExecuteDialog, which builds, fills, runs and
+ * frees a dialog in one callback on the main thread.
+ * The dialog's own Execute overloads go from form to window handle, with the window
  * check and the profiler calls on the way, and end in the base class. TaskModalDialog puts the
  * stored parent window into the dialog data, so that window has to be set before the base class
  * runs.
@@ -40,6 +44,44 @@
   TCustomForm* fParent;
 };
 
+// The form a dialog may really use. A parent sentinel stands for "no owner" and must never be
+// dereferenced, so it becomes null, the same as no form at all.
+TCustomForm* NCLOwnerForm(TCustomForm* AParentForm) {
+  return IsParentSentinel(AParentForm) ? nullptr : AParentForm;
+}
+
+// The window of that form; 0 when there is no form or its window has not been made yet.
+HWND NCLOwnerWindow(TCustomForm* AParentForm) {
+  TCustomForm* owner = NCLOwnerForm(AParentForm);
+  return owner && owner->HandleAllocated() ? owner->Handle() : 0;
+}
+
+// The profiler of the user's interaction; empty when the context has no profiler.
+TIntfPtr<INxProfiler> NCLUserInteractionProfiler() {
+  if (auto ace = TryGetExtension<INxProfilerACe>(RootAppContext())) return ace->GetUserInteractionProfiler();
+  return nullptr;
+}
+
+// Runs AFunc between EnterProc and ExitProc and answers its result; without a profiler it only
+// runs AFunc.
+template <class TFunc>
+bool NCLProfiled(const TIntfPtr<INxProfiler>& AProfiler, const String& AClass, const String& AMethod,
+                 const TFunc& AFunc) {
+  if (!AProfiler) return AFunc();
+  AProfiler->EnterProc(AClass, AMethod, nullptr);
+  bool result = false;
+  try {
+    result = AFunc();
+  } catch (...) {
+    // Keeps EnterProc and ExitProc paired when the check or the dialog throws.
+    AProfiler->ExitProc(AClass, AMethod, nullptr);
+    throw;
+  }
+  // Outside the try block, so an exception from ExitProc itself does not call it twice.
+  AProfiler->ExitProc(AClass, AMethod, nullptr);
+  return result;
+}
+
 void NCLCheckCanShowWindow(const String& AWindowInfo) {
   // Without the interactive extension nothing is checked and the dialog goes ahead. Any result of
   // the check is ignored, so only an exception from it stops the dialog.
@@ -50,11 +92,19 @@
 }  // namespace
 
 bool SelectDirectoryDialog(const String& ACaption, String& ADirectory, TCustomForm* AParentForm) {
-  TNCLParentVeil veil(AParentForm);
-  String folder = ADirectory;
-  if (!SelectDirectory(ACaption, String(), folder, kNCLSelectDirOptions, AParentForm)) return false;
-  ADirectory = folder;
-  return true;
+  return NCLProfiled(NCLUserInteractionProfiler(), u"NCLSelectDirectoryDialog", u"Execute", [&] {
+    // Before the veil, so a refused dialog never dims the parent form.
+    NCLCheckCanShowWindow(u"SelectDirectoryDialog");
+    String folder = ADirectory;
+    // The caller waits for the callback, so the locals and parameters may be captured by reference.
+    const bool chosen = ZUDThreadHelper::CallOnMainThread<bool>([&] {
+      TCustomForm* parent = NCLOwnerForm(AParentForm);
+      TNCLParentVeil veil(parent);
+      return SelectDirectory(ACaption, String(), folder, kNCLSelectDirOptions, parent);
+    });
+    if (chosen) ADirectory = folder;
+    return chosen;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +115,7 @@
     // Set before the lookup, so a context without a profiler is asked only once and later calls
     // return the empty pointer.
     fProfilerFetched = true;
-    if (auto ace = TryGetExtension<INxProfilerACe>(RootAppContext())) fProfiler = ace->GetUserInteractionProfiler();
+    fProfiler = NCLUserInteractionProfiler();
   }
   return fProfiler;
 }
@@ -76,21 +126,13 @@
 }
 
 bool TNCLSaveDialog::Execute() {
-  const TIntfPtr<INxProfiler> profiler = Profiler();
-  if (profiler) profiler->EnterProc(u"NCLSaveDialog", u"Execute", nullptr);
-  try {
+  return NCLProfiled(Profiler(), u"NCLSaveDialog", u"Execute", [this] {
     NCLCheckCanShowWindow(ClassName());
-    const HWND parent = fModalParentForm && fModalParentForm->HandleAllocated() ? fModalParentForm->Handle() : 0;
+    const HWND parent = NCLOwnerWindow(fModalParentForm);
     // Goes to the window-handle overload, which makes the window check again, so a direct call to
     // it is checked too.
-    const bool result = Execute(parent);
-    if (profiler) profiler->ExitProc(u"NCLSaveDialog", u"Execute", nullptr);
-    return result;
-  } catch (...) {
-    // Keeps EnterProc and ExitProc paired when the check or the dialog throws.
-    if (profiler) profiler->ExitProc(u"NCLSaveDialog", u"Execute", nullptr);
-    throw;
-  }
+    return Execute(parent);
+  });
 }
 
 bool TNCLSaveDialog::Execute(HWND AParentWnd) {
@@ -108,8 +150,7 @@
                                    const String& ATitle, TOpenOptions AOptions, int& AFilterIndex, String& AFileName,
                                    TCustomForm* AParentForm) {
   std::function<bool(int&, String&)> run = [&](int& AIndex, String& AName) {
-    // A parent sentinel stands for "no owner": it is never used as a form.
-    TCustomForm* parent = IsParentSentinel(AParentForm) ? nullptr : AParentForm;
+    TCustomForm* parent = NCLOwnerForm(AParentForm);
     // Freed through TObject::Free rather than delete, on every way out of the callback, exceptions
     // included.
     std::unique_ptr<TNCLSaveDialog, void (*)(TNCLSaveDialog*)> dialog(new TNCLSaveDialog(parent),
